When a BSDL file has no BOUNDARY_LENGTH and one of its boundary cells carries a number too high for any register, the length worked out from the cells is one above the permitted maximum. The well-numbered cells are then probably lost along with the bad one. Such a number should not count towards the length, so that one mistyped entry does not cost the device its boundary register.

RegisterLength returns facts_.boundary_length when the file has a BOUNDARY_LENGTH. Otherwise it looks for the cell with the highest number and returns std::min(last->number, kMaxBoundaryLength) + 1. That cap bounds the result, but at the wrong place: kMaxBoundaryLength is the most cells that one register may have, and the capped value plus one exceeds it. So every number from kMaxBoundaryLength upward gives the same length, which no register can have.

BScanPinMap::AllocateBScanCellTable changes nothing for a length above kMaxBoundaryLength, and the allocation that the filler uses probably refuses it in the same way. AddCells hands each cell the length that the device reports, and that length would then be 0. AddCell drops cells outside the register without a record, so the correct entries would vanish together with the wrong one, and nothing would tell the host why.

Simply moving the cap, so that the result is at most kMaxBoundaryLength, would be the smaller change. However, a single typing error would then make a register of 1048576 cells, nearly all of them filled by no entry, and the scan vector would have the wrong length for the device. The highest number that can belong to a register is the better evidence. I therefore leave out numbers from kMaxBoundaryLength upward while searching for the highest one, and the oversized cell is then dropped by AddCell like any other cell outside the register. This also matches how an explicit BOUNDARY_LENGTH treats cells with higher numbers. The search becomes a plain loop in a file-local function, LengthFromCells, because it needs only the cells and the header can stay as it is.

Take cells numbered 0 to 11 and one numbered 2000000, without BOUNDARY_LENGTH. At present std::min gives 1048576 and the length is 1048577. With the new function the highest number that counts is 11, so the length is 12, and the cell numbered 2000000 falls outside it. If the cell numbered 2000000 is the only one, the length changes from 1048577 to 0, which is also the result for a file without cells.

The limit itself needs care: number 1048575 is still valid and gives 1048576 under both versions, while 1048576 is the first number that no longer counts. An entry without a readable number has -1, which cannot raise the starting value of -1, so it still contributes nothing. A wrong number below the limit still counts, because nothing in the number itself shows that it is wrong. The branch for an explicit BOUNDARY_LENGTH keeps its result. A test should pin down the mixed case with its length of 12 and check that the twelve good cells are filled. It should also cover a lone oversized number, and the numbers on both sides of the limit.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace bscan::detail {
+
+namespace {
+
+// The length of a register that only its cells tell: the highest number plus one, and 0 without
+// a number that counts. Cells numbered 0 to 11 give 12, also beside one numbered 2000000.
+int LengthFromCells(const std::vector<Cell>& cells) {
+    int highest = -1;
+    for (const Cell& cell : cells) {
+        // No register has a cell of such a number; AddCell drops it as one outside the register.
+        if (cell.number >= kMaxBoundaryLength) continue;
+        highest = std::max(highest, cell.number);
+    }
+    return highest + 1;
+}
+
+}  // namespace
 
 void ModelFiller::AddCells() {
     // Each element gets one entry, and -1 means no cell owns it yet.
@@ -25,17 +42,12 @@
     for (const Cell& cell : facts_.cells) AddCell(cell, parser_.pin_map_->GetBScanLength());
 }
 
-// A file without BOUNDARY_LENGTH has as many cells as its register names.
+// Without BOUNDARY_LENGTH, the numbers of the cells tell the length.
 int ModelFiller::RegisterLength() const {
     // An explicit BOUNDARY_LENGTH wins even when cells have higher numbers; AddCell drops those
     // cells.
     if (facts_.boundary_length_word.Exists()) return facts_.boundary_length;
-    const auto last = std::max_element(
-        facts_.cells.begin(), facts_.cells.end(),
-        [](const Cell& left, const Cell& right) { return left.number < right.number; });
-    // Otherwise the length is the highest cell number plus one, capped at kMaxBoundaryLength + 1;
-    // cells numbered 0 to 11 give 12.
-    return last == facts_.cells.end() ? 0 : std::min(last->number, kMaxBoundaryLength) + 1;
+    return LengthFromCells(facts_.cells);
 }
 
 void ModelFiller::AddCell(const Cell& cell, int length) {
